The price page benchmark times the entry, the typed search and the click on "Margen", but never a scroll. The page loads its list in slices, so whatever it puts off at entry or at the sort is paid on the first scroll, and no figure shows that cost. Add cases, at both catalogue sizes, that time the first scroll to the end of the loaded rows, in the list's own order and sorted by margin, each beside the raw page. The old page should be timed in the unsorted case. The raw page must also show its margin rows in margin order, which it does not do today.

The five values of `Medida` cover one entry, three typed texts and one header click. Each of those ends at the first painted screen. For a page that reads its list in slices that is the flattering half of the story: a fast first screen can simply mean that the work has moved to the moment when the user scrolls.

The sorted list is where this matters most. The product repository documents that, without a sort, `paginar_lista_precios` reads the id index a slice at a time, whereas with a sort it gives the top slice first and reads the rest in one statement at the next call. The click on "Margen" therefore times the cheap call, and the first scroll after it probably makes the expensive one. That is why I want two scroll cases, `bajar` and `bajar_margen`, and not just one.

The gesture I time is a jump to the end of the rows the grid has, followed by a `repaint`. `scrollToBottom` suits this because a Qt item view asks its model for more rows when the vertical scroll bar reaches its maximum, and it does so synchronously. I expect the lazy model behind the grid to rely on that mechanism or on a similar one; this still has to be checked by looking at the `filas` counter, which reads the grid's row count after the loop. A small function, `bajar_al_final`, makes the gesture identical for the three pages.

Each sample has to start from the same place. If the samples just kept scrolling, later ones would start with a longer model, and at 128 ids a slice 1,000 samples would need 128,000 products, more than the smaller catalogue holds. So before each timed scroll both pages go back to a painted first screen outside the timer. The price is untimed work per sample, which is significant for the sort on a million products, but the raw scroll under the margin also sorts the catalogue again, so the preparation stays in proportion to what is measured.

The order of that preparation matters. I call `scrollToTop` before the refill, because a grid left at its end could meet the new, shorter list at the scroll bar's maximum and fetch a slice before the timer starts. In the margin case the sort indicator is cleared before `ordenar` runs, for the reason the existing margin case already gives: otherwise the click would ask for an order the grid already has.

The raw page needs a real continuation, or the ratio would compare a fetch with a plain paint. Today `mostrar` can only replace: it calls `modelo.setRowCount(0)` before appending. I give it a `debajo` argument, false by default, so the existing calls still replace the rows and the two new methods add theirs below.

In the list's own order the raw page continues by key. `mostrar` remembers the last id it placed in `ultimo`, and `bajar` binds that to `ids_todos`. With active products 1 to 200, `entrar` reads ids 1 to 128 and shows 1 to 64. `bajar` then binds 64, reads 65 to 192 and shows 65 to 128, so the model ends with 128 rows. Calling the present `mostrar` with the same binding would leave only the 64 new rows.

The margin order cannot continue by key so simply. The sort expression is NULL for a product with a cost of 0, and a comparison with NULL is never true, so a continuation from one of those rows would come back empty unless the query treated them separately. I use an offset instead: `ids_margen` ends in `LIMIT 128 OFFSET ?`, and `bajar_por_margen` binds the model's row count, which is 64 after the first screen. Since the id settles ties, the order is total and the second slice neither repeats nor skips a product.

Because the statement now has a parameter, `ordenar_por_margen` has to bind 0 before its first screen. Leaving it unbound would mean a NULL offset, which SQLite rejects, and the loop in `mostrar` would see no row and show an empty grid without complaint. The bind sits directly before the call, so every click resets an offset left by an earlier scroll. With 0 the ids are the same as those the statement gives today.

Working on this exposes a fault in the raw page. `mostrar` gathers the rows in `por_id`, a map keyed by id, and appends them by walking the map. For the plain list that happens to be right, but under the margin it loses the order. If product 7 has a margin of 10% and product 3 one of 50%, the statement gives 7 and then 3, the JSON text is "[7,3]", and yet the grid shows 3 and then 7.

A second screen placed below the first only makes sense if both keep the order of the statement, so I fix this as part of the same work. The ids that fit on the screen go into a vector, `orden`, which also replaces the counter `n`, and the rows are appended by looking up each id of `orden` in `por_id`. In the example the grid then shows 7 and then 3. For the unsorted list the result does not change, and the extra cost to the existing margin figure is 64 lookups at most.

The details of reading stay as they are. The loop still steps through the whole slice after the screen is full, because reading 128 ids is part of what the raw side should pay for. An empty slice gives "[]" and adds no rows, and `ultimo` then keeps its previous value.

The page from before the slices gets the unsorted scroll too. It has every row in its widget, so its scroll is only a paint at the end of the catalogue and may well beat the other two; that is a fair figure to print, since it shows what the slices cost as well as what they save. I leave it out of `bajar_margen`, just as it is already left out of `orden_margen`. The new values go at the end of the enum, so the numeric arguments of the existing cases keep their meaning, and the run grows from ten cases to fourteen.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both new labels, "bajar/lista" and "bajar/margen", should appear at both sizes with a project side and a raw side, and only the first of them with "antes_" counters. A check worth making by hand is that the raw grid holds 128 rows after a scroll and that its margins never decrease from one row to the next, until the rows with a dash begin.

@@ -1,6 +1,7 @@
 // The "Precios" page at 100,000 and 1,000,000 products: its entry (the refill to the first painted
-// screen), a typed search (the last key of a text, to the first painted screen) and a header click
-// on "Margen", each beside a careful hand-written Qt page over raw SQLite in the same run,
+// screen), a typed search (the last key of a text, to the first painted screen), a header click on
+// "Margen" and the first scroll to the end of the loaded rows, in the list's own order and under
+// that sort, each beside a careful hand-written Qt page over raw SQLite in the same run,
 // interleaved sample by sample ("crudo_").
 //
 // The "antes_" counters time the page as it was before it read the catalogue in slices: every
@@ -256,9 +257,10 @@
             "instr(lower(nombre), ?2) > 0) AND id > ?3 ORDER BY id LIMIT 128");
         // The first sort key is 0 for a product with a cost and 1 for one without, which puts zero
         // costs last; dividing by zero gives NULL in SQLite and not an error. The id settles ties.
+        // The offset is the number of rows already shown, 0 for the first slice.
         ids_margen = preparar(
             "SELECT id FROM productos WHERE activo = 1 ORDER BY precio_costo = 0, "
-            "(precio_venta - precio_costo) / precio_costo, id LIMIT 128");
+            "(precio_venta - precio_costo) / precio_costo, id LIMIT 128 OFFSET ?");
         // `json_each` turns one bound JSON array into rows, so a single prepared statement serves
         // a list of any length.
         filas = preparar(
@@ -315,23 +317,46 @@
     }
 
     void ordenar_por_margen() {
+        sqlite3_bind_int64(ids_margen, 1, 0);
         mostrar(ids_margen);
         tabla.viewport()->repaint();
     }
 
-    // The ids the statement gives, then the first screen's rows by id, into the model.
-    void mostrar(sqlite3_stmt* ids) {
+    // The last id `mostrar` placed, from which `bajar` goes on.
+    int64_t ultimo = INT64_MIN;
+
+    // The screen below the one `entrar` gave: the ids after the last one shown, and their rows.
+    // The caller moves the grid there and paints it.
+    void bajar() {
+        sqlite3_bind_int64(ids_todos, 1, ultimo);
+        mostrar(ids_todos, true);
+    }
+
+    // The same after `ordenar_por_margen`. That sort key is NULL for a cost of zero and cannot be
+    // compared with, so the slice starts after a count of rows and not after a key.
+    void bajar_por_margen() {
+        sqlite3_bind_int64(ids_margen, 1, modelo.rowCount());
+        mostrar(ids_margen, true);
+    }
+
+    // The ids the statement gives, then one screen of their rows, in that order, into the model:
+    // in place of the rows it has, or below them with `debajo`.
+    void mostrar(sqlite3_stmt* ids, bool debajo = false) {
         // Builds a JSON array by hand. The ids are integers, so nothing needs quoting: ids 5 and 9
         // give "[5,9]", and no ids give "[]", which selects no rows.
         std::string lista = "[";
-        int n = 0;
+        std::vector<int64_t> orden;
         while (sqlite3_step(ids) == SQLITE_ROW) {
-            // `n` has already been raised when the comma is chosen, so the first id, with `n` at
-            // 1, gets none. From the 65th id on the test fails, yet the loop goes on to read the
-            // rest of the slice.
-            if (n++ < PRIMERA_PANTALLA) lista += (n > 1 ? "," : "") + std::to_string(sqlite3_column_int64(ids, 0));
+            // From the 65th id on nothing is kept, yet the loop goes on to read the rest of the
+            // slice.
+            if (orden.size() >= std::size_t(PRIMERA_PANTALLA)) continue;
+            const int64_t id = sqlite3_column_int64(ids, 0);
+            if (!orden.empty()) lista += ",";
+            lista += std::to_string(id);
+            orden.push_back(id);
         }
         sqlite3_reset(ids);
+        if (!orden.empty()) ultimo = orden.back();
         lista += "]";
         sqlite3_bind_text(filas, 1, lista.c_str(), -1, SQLITE_TRANSIENT);
         std::map<int64_t, QList<QStandardItem*>> por_id;
@@ -352,10 +377,14 @@
             por_id.emplace(sqlite3_column_int64(filas, 0), celdas);
         }
         sqlite3_reset(filas);
-        // Deletes the items of the previous screen. Each `appendRow` then hands the new ones to
-        // the model, which owns them from there on.
-        modelo.setRowCount(0);
-        for (auto& [id, celdas] : por_id) modelo.appendRow(celdas);
+        // Deletes the items shown before, unless the new rows go below them. Each `appendRow` then
+        // hands the new ones to the model, which owns them from there on.
+        if (!debajo) modelo.setRowCount(0);
+        // The map is sorted by id, so the rows are taken from it in the statement's order.
+        for (int64_t id : orden) {
+            const auto fila = por_id.find(id);
+            if (fila != por_id.end()) modelo.appendRow(fila->second);
+        }
     }
 };
 
@@ -363,10 +392,18 @@
 
 // The values index `NOMBRES` and `TEXTOS` directly through the second benchmark argument, so a new
 // case must be added to all three in the same position.
-enum class Medida : int64_t { entrada, tecla_a, tecla_palabras, tecla_nada, orden_margen };
-const char* const NOMBRES[] = {"entrada", "tecla/a", "tecla/yerba suave", "tecla/zzz", "orden/margen"};
-// The first and last entries belong to cases that never reach `teclear`.
-const char* const TEXTOS[] = {"", "a", "yerba suave", "zzz", ""};
+enum class Medida : int64_t { entrada, tecla_a, tecla_palabras, tecla_nada, orden_margen, bajar, bajar_margen };
+const char* const NOMBRES[] = {"entrada",      "tecla/a",     "tecla/yerba suave", "tecla/zzz",
+                               "orden/margen", "bajar/lista", "bajar/margen"};
+// The empty entries belong to cases that never reach `teclear`.
+const char* const TEXTOS[] = {"", "a", "yerba suave", "zzz", "", "", ""};
+
+// Moves a grid to the end of the rows it has, where a lazy model is asked for more, and paints it
+// before returning.
+void bajar_al_final(QTableView& grilla) {
+    grilla.scrollToBottom();
+    grilla.viewport()->repaint();
+}
 
 void BM_Precios(benchmark::State& state) {
     const int productos = static_cast<int>(state.range(0));
@@ -408,6 +445,34 @@
                     // ask for an order the grid already has.
                     pagina.vista.grilla()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
                     break;
+                case Medida::bajar:
+                    // Untimed: both pages go back to a painted first screen, so each sample is the
+                    // first scroll after a refill. The grid goes up before the refill; left at its
+                    // end, it could ask for the next slice too early.
+                    pagina.vista.grilla()->scrollToTop();
+                    pagina.controlador.restablecer();
+                    pagina.vista.grilla()->viewport()->repaint();
+                    cruda.tabla.scrollToTop();
+                    cruda.entrar();
+                    m_proyecto.agregar(bench::cronometrar([&] { bajar_al_final(*pagina.vista.grilla()); }));
+                    m_crudo.agregar(bench::cronometrar([&] {
+                        cruda.bajar();
+                        bajar_al_final(cruda.tabla);
+                    }));
+                    break;
+                case Medida::bajar_margen:
+                    // Untimed as well: the sort is cleared so that the click gives a new answer.
+                    pagina.vista.grilla()->scrollToTop();
+                    pagina.vista.grilla()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    ordenar();
+                    cruda.tabla.scrollToTop();
+                    cruda.ordenar_por_margen();
+                    m_proyecto.agregar(bench::cronometrar([&] { bajar_al_final(*pagina.vista.grilla()); }));
+                    m_crudo.agregar(bench::cronometrar([&] {
+                        cruda.bajar_por_margen();
+                        bajar_al_final(cruda.tabla);
+                    }));
+                    break;
                 default:
                     m_proyecto.agregar(
                         bench::cronometrar([&] { teclear(*pagina.vista.busqueda(), *pagina.vista.grilla(), texto); }));
@@ -419,16 +484,20 @@
         }
     }
     state.counters["filas"] = static_cast<double>(pagina.vista.grilla()->model()->rowCount());
-    // The page before, fewer samples: it reads the whole catalogue.
-    if (medida != Medida::orden_margen) {
+    // The page before, fewer samples: it reads the whole catalogue. Neither margin case times it.
+    if (medida != Medida::orden_margen && medida != Medida::bajar_margen) {
         PaginaAntes antes(servicios);
-        // This first fill is not timed: it gives the typing cases rows to hide and the entry case
-        // a full grid to replace.
+        // This first fill is not timed: it gives the typing cases rows to hide, the entry case a
+        // full grid to replace and the scroll case rows to pass.
         antes.entrar();
         const int veces = productos >= 1000000 ? 1 : 5;
         for (int k = 0; k < veces; ++k) {
             if (medida == Medida::entrada) m_antes.agregar(bench::cronometrar([&] { antes.entrar(); }));
-            else m_antes.agregar(bench::cronometrar([&] { teclear(antes.campo, antes.grilla, texto); }));
+            else if (medida == Medida::bajar) {
+                antes.grilla.scrollToTop();
+                antes.grilla.viewport()->repaint();
+                m_antes.agregar(bench::cronometrar([&] { bajar_al_final(antes.grilla); }));
+            } else m_antes.agregar(bench::cronometrar([&] { teclear(antes.campo, antes.grilla, texto); }));
         }
         bench::informar_lado(state, "antes_", m_antes);
     }
@@ -437,12 +506,12 @@
     state.SetLabel(std::string(NOMBRES[state.range(1)]) + "/" + std::to_string(productos));
 }
 
-// Gives ten cases, the size first and the measure second, as `BM_Precios` reads them. Size is the
-// outer loop, so the five cases of one catalogue run together.
+// Gives fourteen cases, the size first and the measure second, as `BM_Precios` reads them. Size is
+// the outer loop, so the seven cases of one catalogue run together.
 void casos(benchmark::internal::Benchmark* b) {
     for (int64_t productos : {100000, 1000000})
         for (Medida m : {Medida::entrada, Medida::tecla_a, Medida::tecla_palabras, Medida::tecla_nada,
-                         Medida::orden_margen})
+                         Medida::orden_margen, Medida::bajar, Medida::bajar_margen})
             b->Args({productos, static_cast<int64_t>(m)});
 }
 
